The MIDI import fuzzer only ever loads a file into empty lists and empty tempo arrays. The importer also promises how it treats containers that already hold something: new lists are appended, the tempo map is replaced, and a refused file leaves everything as it was. None of that is exercised today, so an importer that wiped an existing tempo map before refusing a file, or stacked a second map onto the first, would pass. The fuzzer should hold accepted and refused inputs to those promises, and check that importing the same bytes twice gives the same events.

The entry point calls `MidiList::loadMidiFile` once, with `lists`, `tempoBeats`, `tempoBpm`, `numerators` and `denominators` all freshly constructed. Every rule it enforces afterwards is therefore a rule about an import that starts from nothing. An edit that receives a dropped file can probably already hold lists and a tempo map, so the more interesting starting state is the one that the fuzzer never produces.

The declaration of `loadMidiFile` is specific about that state. It appends one list per track and channel to `lists`, it replaces the four arrays, and when it returns false it leaves the arrays as they were. With empty containers these promises are almost impossible to break visibly: appending to an empty array and replacing an empty array give the same result, and clearing an empty array changes nothing.

The refusal branch shows this best. It checks `lists.isEmpty() && tempoBeats.isEmpty()` and returns. Take a zero-length input, which is not a MIDI file and so should be refused. If the importer cleared its arrays before it looked at the header, the present check would still pass, because the arrays were empty to begin with. The branch also says nothing about `tempoBpm`, `numerators` or `denominators`, so a stray value in one of those three goes unnoticed as well.

For refused files I want a second attempt with content in place. A helper builds one list on channel 1 with a single note, and a tempo map with one entry: beat 2.0, 90.0 bpm, 3 over 4. It loads the same bytes and expects false. It then expects the same list pointer, still with one note, and the same four values. With the zero-length input and the importer that clears first, `tempoBeats.size()` is 0 where 1 is required, and the process aborts. The existing emptiness check stays, and I extend it to the other three arrays.

For accepted files I do not need invented content, because the first import has just supplied some. After `checkList` has passed on each list, I remember the list pointers and copy the four arrays, then load the same bytes into the same containers. `lists` must then be exactly twice as long, its first half must be the same pointers in the same order, and each list in the second half must hold the same events as its partner in the first. The four arrays must equal their copies.

A small file makes the difference concrete. Suppose it yields one list and a tempo map with a single entry at beat 0.0. The present code sees one list and one entry and is satisfied, whether the importer replaces the arrays or only adds to them. With the second import, an importer that only adds leaves `tempoBeats` as 0.0, 0.0. Its size is 2 against the copy's 1, so the check fails. A correct importer leaves one entry and two lists with equal content.

I considered filling the containers before the first import and dropping the separate steps. That would cost one import instead of two, but it would lose the plain case of an empty start, and the existing checks on an accepted file would have to step around a planted list. It would also give nothing to compare the new lists with. Importing twice settles the append and replace rules and shows that the result depends on the bytes alone.

The comparison of two lists could go through `createXml` and `isSameAs`, as the round trip at the end of `checkList` does. I prefer to compare the fields directly. Number text in this library is normally written with nine significant digits, so XML would probably hide a small difference in a beat, and it hides whatever `createXml` leaves out. Both imports run the same arithmetic on the same bytes, so exact equality of the doubles is a fair demand. NaN cannot cause a false failure there, because `checkList` has already accepted the first set of lists.

Two things stay out of the list comparison. Ids must differ, since every newly made event takes the next number. The name is left out because nothing in the importer's contract says how a list gets its name, and a default that depends on how many lists exist already would be legitimate. Channel, note fields, controller fields and the raw bytes and time stamp of each system-exclusive message are all compared. The order of events on one beat matters here too, and the list's sorting is meant to be stable, so comparing index by index is sound.

Order matters in the new checks. The size of `lists` is checked before any element is dereferenced, because an index out of range gives a null pointer rather than a crash with a clear cause. In the same way `checkSameEvents` compares the three event counts and the channel before it walks the events, and it compares message sizes before it compares bytes. For the byte ranges and the arrays I use `std::equal`, which needs `<algorithm>`.

Ownership needs care, because an `OwningArray` does not delete its objects when it is destroyed. The accepted path already ends with `lists.clear(true)`, and since the second import goes into the same array, that call now frees both halves. The refusal helper owns one list of its own and clears it the same way before it returns. Otherwise a leak checker would flag every refused input.

The price is one more import per input, plus the memory for a second set of lists on accepted files. That slows the fuzzer somewhat, but the extra work is proportional to what it already does. Worth pinning with seed inputs are an empty file, a file with one note and one tempo event, and a file with several tracks that include system-exclusive data, so that both new paths and all three event kinds are reached early. The two descriptive comments need to mention the new behaviour, since one says that a refused file is only shown to have left no lists or tempo beats.

@@ -1,10 +1,13 @@
 // Standard MIDI files dropped on an edit become MIDI lists and a tempo map.
 // Whatever the bytes, the lists must be sorted and inside their limits, the
-// map finite, and each list must survive its own XML unchanged.
+// map finite, and each list must survive its own XML unchanged. An import must
+// also add to the lists already there, replace the map already there, and leave
+// both alone when it refuses the file.
 #include "library/audio/MidiFile.h"
 #include "library/core/MemoryInputStream.h"
 #include "midi/MidiList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +20,19 @@
 // Imports the input bytes as a MIDI file and aborts the process when a result breaks a rule, so
 // that the fuzzer records the input. The entry point loads the bytes into lists and tempo arrays,
 // parses them again with MidiFile to bound the number of lists, tests the tempo arrays index by
-// index, then passes the lists one by one to checkList. A refused file ends the run early, once it
-// is shown to have left no lists or tempo beats.
+// index, then passes the lists one by one to checkList. Last, it loads the bytes again on top of
+// that result. A refused file ends the run early, once it is shown to have left empty containers
+// empty and filled ones as they were.
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+template<typename T>
+bool sameValues(const VOKA::Array<T>& a, const VOKA::Array<T>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 void checkList(const MidiList& list)
@@ -64,6 +74,54 @@
     // difference.
     check(first->isSameAs(second.get(), false));
 }
+
+// Compares the events themselves, so nothing is lost to number text. Ids are left out: every new
+// event takes the next number.
+void checkSameEvents(const MidiList& a, const MidiList& b)
+{
+    check(a.getChannel() == b.getChannel() && a.getNumNotes() == b.getNumNotes());
+    check(a.getNumControllerEvents() == b.getNumControllerEvents() && a.getNumSysexEvents() == b.getNumSysexEvents());
+
+    for (int i = 0; i < a.getNumNotes(); ++i)
+    {
+        const MidiNote &m = *a.getNote(i), &n = *b.getNote(i);
+        check(m.startBeat == n.startBeat && m.lengthInBeats == n.lengthInBeats);
+        check(m.noteNumber == n.noteNumber && m.velocity == n.velocity);
+    }
+    for (int i = 0; i < a.getNumControllerEvents(); ++i)
+    {
+        const MidiControllerEvent &c = *a.getControllerEvent(i), &d = *b.getControllerEvent(i);
+        check(c.beat == d.beat && c.type == d.type && c.value == d.value);
+    }
+    for (int i = 0; i < a.getNumSysexEvents(); ++i)
+    {
+        const VOKA::MidiMessage &s = a.getSysexEvent(i)->message, &t = b.getSysexEvent(i)->message;
+        check(s.getTimeStamp() == t.getTimeStamp() && s.getRawDataSize() == t.getRawDataSize());
+        check(std::equal(s.getRawData(), s.getRawData() + s.getRawDataSize(), t.getRawData()));
+    }
+}
+
+// Offers a refused file to containers that hold one list and one tempo entry.
+void checkRefusalKeepsContent(const uint8_t* data, size_t size)
+{
+    VOKA::OwningArray<MidiList> lists;
+    lists.add(new MidiList(1));
+    MidiList* const held = lists[0];
+    held->addNote(MidiNote(60, 1.0, 0.5, 100), nullptr);
+    VOKA::Array<double> tempoBeats, tempoBpm;
+    VOKA::Array<int> numerators, denominators;
+    tempoBeats.add(2.0);
+    tempoBpm.add(90.0);
+    numerators.add(3);
+    denominators.add(4);
+
+    VOKA::MemoryInputStream in(data, (VOKA::int64) size, false);
+    check(!MidiList::loadMidiFile(in, lists, tempoBeats, tempoBpm, numerators, denominators));
+    check(lists.size() == 1 && lists[0] == held && held->getNumNotes() == 1);
+    check(tempoBeats.size() == 1 && tempoBeats[0] == 2.0 && tempoBpm.size() == 1 && tempoBpm[0] == 90.0);
+    check(numerators.size() == 1 && numerators[0] == 3 && denominators.size() == 1 && denominators[0] == 4);
+    lists.clear(true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +138,8 @@
     if (!loaded)
     {
         check(lists.isEmpty() && tempoBeats.isEmpty());
+        check(tempoBpm.isEmpty() && numerators.isEmpty() && denominators.isEmpty());
+        checkRefusalKeepsContent(data, size);
         return 0;
     }
 
@@ -107,6 +167,22 @@
     for (auto* list : lists)
         checkList(*list);
 
+    // The same file once more, into the filled containers: equal lists join the first ones, and the
+    // tempo map is replaced by an equal one.
+    const VOKA::Array<MidiList*> firstLists = lists;
+    const VOKA::Array<double> firstBeats = tempoBeats, firstBpm = tempoBpm;
+    const VOKA::Array<int> firstNumerators = numerators, firstDenominators = denominators;
+    VOKA::MemoryInputStream repeat(data, (VOKA::int64) size, false);
+    check(MidiList::loadMidiFile(repeat, lists, tempoBeats, tempoBpm, numerators, denominators));
+    check(lists.size() == 2 * firstLists.size());
+    for (int i = 0; i < firstLists.size(); ++i)
+    {
+        check(lists[i] == firstLists[i]);
+        checkSameEvents(*lists[i], *lists[firstLists.size() + i]);
+    }
+    check(sameValues(tempoBeats, firstBeats) && sameValues(tempoBpm, firstBpm));
+    check(sameValues(numerators, firstNumerators) && sameValues(denominators, firstDenominators));
+
     lists.clear(true);
     return 0;
 }
